The bar tests mostly watch the joints in the middle of a bar. The press test only presses joint 1, the checking test stops once step 1 is checked, and the hiding test only hides the last step. A wiring mistake at either end, or around a hidden middle step, could go unnoticed although the skin depends on those names. Please cover checking the last step and going back, hiding the middle step, checking the steps on either side of it while it is hidden, and presses on the leading and closing joints that reach their one step.

The bar fixture has three wired steps and therefore four joints, numbered 0 to 3. The press test takes `bar.spans().at(1)` and sends both of its presses there. The checking test ends with step 1 checked, when joint 0 is back at `navSpanF`, joint 1 is `navSpanSecondPress` and joint 2 is `navSpanFirstPress`. So the closing joint never receives a press name in that sequence, and neither end joint is ever pressed.

That matters because the end joints differ from the middle ones. They have a step on one side only, and their names carry a suffix of their own, `F` or `L`. The header says that all looks come from object names the skin selects on. A wrong name at an end is therefore a visible drawing error, even when steps and joints otherwise behave.

`doConnect()` is declared as wiring one step to the joints at two positions. For step 2 these are joints 2 and 3. If the connection to the second position were wrong for the closing joint only, the checks on joints 0 to 2 would still pass. A click on step 2 closes that hole, because it must give joint 2 the name `navSpanSecondPress` and joint 3 the name `navSpanFirstPressL`.

I extend the existing checking sequence instead of starting a new test, since the state it reaches is the one I need. With step 1 checked, `steps[2]->click()` releases step 1, so joint 1 has to return to `navSpan`. Joint 2 borders both the released and the checked step, and it changes from `navSpanFirstPress` to `navSpanSecondPress`. Under the present lines the sequence ends before any of this is asked.

Then I click step 1 again. Up to this point the check only moves to the right, so the shared joint always ends with the name for its second step. Going back, joint 2 is still shared, but the checked step is now its first one. It must end as `navSpanFirstPress`, and joint 3 must drop back to `navSpanL`. An implementation that happened to work because of left-to-right order would fail here.

Hiding needs a case of its own for the middle step. When step 1 is hidden, joint 2 behind it has to disappear, although step 2 on its other side is still shown. Joint 1 stays and becomes `navSpanSecondHide`. Joint 3 belongs to step 2, so it should remain visible and keep the name `navSpanL`. I check its visibility and its name, because a handler that hid too much would show up there.

I am fairly confident that joint 2 hides regardless of step 2. The signature of `objectNameFor()` takes `secondShown` but has no counterpart for the first step. So there is no name for a joint whose first step is hidden, which fits a joint that is simply not shown then. Showing step 1 again must bring joint 2 back and return joints 1 and 2 to `navSpan`.

A second hiding test combines the two facts that a joint name can carry. Step 1 is hidden first and step 0 is clicked afterwards, so joint 1 has a pressed first step and no second one. Its name should be `navSpanFirstPressSecondHide`. I choose this order on purpose: the hidden state is already known when the press state arrives, and the name follows directly from state, place and `secondShown`.

The same test then clicks step 2, so the check jumps over the hidden step. Joint 0 returns to `navSpanF` and joint 1 to `navSpanSecondHide`, which shows that releasing step 0 does not make the joint forget its hidden neighbour. Joint 3 becomes `navSpanFirstPressL`. I do not assert the name of joint 2 there, because it is hidden and its name has no effect on what the user sees.

For the end joints I need more presses, and the present test builds each `QMouseEvent` by hand, with the global position, the button and the modifiers spelled out. Two more copies would bury the point of the new test. I therefore put the construction into a `press()` helper in the fixture, next to `name()`, and it takes a joint index just as `name()` does. The comment about the real cursor and the window's position moves with it.

The existing press test uses the helper too. The event keeps the same type, local point, mapped global point, button, buttons and modifiers, and it still goes straight to joint 1 through `QApplication::sendEvent()`. The point on the diagonal must still check step 0 and the corner point step 1, with the same assertions as before. The local variable called `press` goes away, so it cannot shadow the helper.

The points for the end joints follow from the halves. The header assigns the upper-left triangle to the step on the left of the joint. The leading joint has its only step on the right, so I press it at (19, 29) with a size of 20 by 30. There 19/20 plus 29/30 is about 1.92, well beyond the diagonal, so this is the second half and step 0 must be checked. The closing joint has its only step on the left, so I press it at (0, 0), where the sum is 0, and step 2 must be checked.

Both end joints get a fixed size, and the events are processed before the presses, as the present test does for joint 1. Without this, the points would depend on whatever size the style gives an empty button, and (19, 29) might fall outside it. After the first press I expect `navSpanSecondPressF` on joint 0 and `navSpanFirstPress` on joint 1. After the second press the names at the left must be normal again, and joints 2 and 3 must carry the press names around step 2.

I considered calling `slotFirstPress()` and `slotSecondPress()` on the end joints directly, but that would bypass the connections made by `doConnect()`, which are what could be wrong here. Checking names and checked states after a real event or click covers the path from the joint to the step and back. `NavBar` itself needs no change for any of this. The new expectations state what the header and the existing names already imply.

@@ -150,6 +150,15 @@
         QApplication::processEvents();
     }
     QString name(int joint) const { return bar.spans().at(joint)->objectName(); }
+    // Presses the left button at a point of the joint. The event is sent straight to the joint, so
+    // neither the real cursor nor the window's position matters.
+    void press(int joint, const QPoint &at)
+    {
+        NavSpanButton *target = bar.spans().at(joint);
+        QMouseEvent event(QEvent::MouseButtonPress, at, target->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(target, &event);
+    }
 
     NavBar bar;
     NavButton *steps[3] = {};
@@ -244,6 +253,19 @@
     EXPECT_EQ(name(0), QStringLiteral("navSpanF"));
     EXPECT_EQ(name(1), QStringLiteral("navSpanSecondPress"));
     EXPECT_EQ(name(2), QStringLiteral("navSpanFirstPress"));
+    // Step 2 is the first neighbour of the closing joint, which has a press name of its own.
+    steps[2]->click();
+    EXPECT_TRUE(steps[2]->isChecked());
+    EXPECT_FALSE(steps[1]->isChecked());
+    EXPECT_EQ(name(1), QStringLiteral("navSpan"));
+    EXPECT_EQ(name(2), QStringLiteral("navSpanSecondPress"));
+    EXPECT_EQ(name(3), QStringLiteral("navSpanFirstPressL"));
+    // On the way back joint 2 is shared again, but now the checked step is its first neighbour.
+    steps[1]->click();
+    EXPECT_TRUE(steps[1]->isChecked());
+    EXPECT_EQ(name(1), QStringLiteral("navSpanSecondPress"));
+    EXPECT_EQ(name(2), QStringLiteral("navSpanFirstPress"));
+    EXPECT_EQ(name(3), QStringLiteral("navSpanL"));
 }
 
 TEST_F(WiredBar, HiddenStepHidesItsJointAndRenamesTheOneBefore)
@@ -256,6 +278,37 @@
     steps[2]->show();
     EXPECT_TRUE(bar.spans().at(3)->isVisible());
     EXPECT_EQ(name(2), QStringLiteral("navSpan"));
+}
+
+TEST_F(WiredBar, HiddenMiddleStepHidesTheJointBehindIt)
+{
+    // Step 1 has joint 1 before it and joint 2 after it. Joint 2 goes with the step although step 2
+    // on its other side is still shown. The closing joint belongs to step 2 and is not affected.
+    steps[1]->hide();
+    EXPECT_TRUE(bar.spans().at(1)->isVisible());
+    EXPECT_FALSE(bar.spans().at(2)->isVisible());
+    EXPECT_TRUE(bar.spans().at(3)->isVisible());
+    EXPECT_EQ(name(1), QStringLiteral("navSpanSecondHide"));
+    EXPECT_EQ(name(3), QStringLiteral("navSpanL"));
+    steps[1]->show();
+    EXPECT_TRUE(bar.spans().at(2)->isVisible());
+    EXPECT_EQ(name(1), QStringLiteral("navSpan"));
+    EXPECT_EQ(name(2), QStringLiteral("navSpan"));
+}
+
+TEST_F(WiredBar, CheckingAroundAHiddenStepKeepsItsHiddenName)
+{
+    // Joint 1 has no shown step after it when the step before it is checked, and its name tells both.
+    steps[1]->hide();
+    steps[0]->click();
+    EXPECT_EQ(name(0), QStringLiteral("navSpanSecondPressF"));
+    EXPECT_EQ(name(1), QStringLiteral("navSpanFirstPressSecondHide"));
+    // The check jumps over the hidden step. Joint 1 loses the press but still knows that step 1 is
+    // hidden.
+    steps[2]->click();
+    EXPECT_EQ(name(0), QStringLiteral("navSpanF"));
+    EXPECT_EQ(name(1), QStringLiteral("navSpanSecondHide"));
+    EXPECT_EQ(name(3), QStringLiteral("navSpanFirstPressL"));
 }
 
 TEST_F(WiredBar, PressOnAJointChecksTheStepOfThatHalf)
@@ -269,11 +322,7 @@
     zytest::MessageCapture log;
     // The diagonal counts as first: the step on the left.
     const QPoint onDiagonal(10, 15);
-    // The event is sent straight to the joint, so neither the real cursor nor the window's
-    // position matters.
-    QMouseEvent press(QEvent::MouseButtonPress, onDiagonal, joint->mapToGlobal(onDiagonal), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(joint, &press);
+    press(1, onDiagonal);
     EXPECT_TRUE(steps[0]->isChecked());
     // The log carries the result of the hit test: 1 for the first half, 0 for the second.
     EXPECT_TRUE(log.contains(QStringLiteral("current ret:[1]")));
@@ -281,12 +330,32 @@
     // The last pixel inside the joint, (19, 29) at this size, lies well past the diagonal and so
     // belongs to step 1.
     const QPoint corner(size.width() - 1, size.height() - 1);
-    QMouseEvent second(QEvent::MouseButtonPress, corner, joint->mapToGlobal(corner), Qt::LeftButton,
-                       Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(joint, &second);
+    press(1, corner);
     EXPECT_TRUE(steps[1]->isChecked());
     EXPECT_TRUE(log.contains(QStringLiteral("current ret:[0]")));
     EXPECT_EQ(name(1), QStringLiteral("navSpanSecondPress"));
+}
+
+TEST_F(WiredBar, PressOnAnEndJointChecksItsOnlyStep)
+{
+    // The leading joint has a step only after it and the closing joint only before it, so the first
+    // is pressed in its second half and the other in its first half.
+    bar.spans().at(0)->setFixedSize(20, 30);
+    bar.spans().at(3)->setFixedSize(20, 30);
+    QApplication::processEvents();
+
+    press(0, QPoint(19, 29));
+    EXPECT_TRUE(steps[0]->isChecked());
+    EXPECT_EQ(name(0), QStringLiteral("navSpanSecondPressF"));
+    EXPECT_EQ(name(1), QStringLiteral("navSpanFirstPress"));
+
+    press(3, QPoint(0, 0));
+    EXPECT_TRUE(steps[2]->isChecked());
+    EXPECT_FALSE(steps[0]->isChecked());
+    EXPECT_EQ(name(0), QStringLiteral("navSpanF"));
+    EXPECT_EQ(name(1), QStringLiteral("navSpan"));
+    EXPECT_EQ(name(2), QStringLiteral("navSpanSecondPress"));
+    EXPECT_EQ(name(3), QStringLiteral("navSpanFirstPressL"));
 }
 
 TEST(NavBar, UnwiredStepKeepsItsFollowingJointHidden)
